The ASCII variants write their whole raster as one run of text without a line break. Such a file is hard to read or compare by eye, and it ignores the plain PNM advice that lines stay within 70 characters. I want a build option, `PNM_ASCII_LINE_BREAKS`, off by default. Set to 1, it makes every ASCII raster row end in a line feed and keeps each raster line within 70 characters, line feed included. The file's length must not change, samples must not be split, and the default build must write the same bytes as today.

Today every sample in an ASCII raster is closed by a blank, the last one of a row included, and the next row simply continues behind it. `writeAsciiBitmapRow` hands its finished text straight to `writeAll`, and `writeAsciiSampleRow` does the same each time its buffer fills up and once more at the end of the row. None of these writes ever carries a line feed, so a large graymap becomes one enormous line.

The closing blank gives me a convenient place for a break. A line feed is whitespace just as a blank is, so replacing one with the other separates the samples equally well and costs no extra byte. That matters because `codecRowBytes` is both the size of the bitmap row's text and the capacity of the sample buffer. Inserting additional characters would mean a larger buffer, whose size is settled outside this code. It would also change the file's length.

I make this a compile-time option with a default of 0, because neither `SaveRequest` nor `FilterState` offers a field I could use for it without touching a shared header. Existing users may also depend on the present bytes. With the option off, the new helper `writeRasterText` only passes its arguments on to `writeAll`, so the default output is unchanged. The binary variants do not go through the helper at all.

The rule for a break inside a row has to work without looking at the next sample, which may not be in the buffer yet. The longest text of a sample is four characters: three digits and the closing character. So when a blank is reached and `column + longestSampleText` exceeds `asciiLineLimit`, that blank becomes a line feed. If the sum is at most 70, the next sample still fits completely, including whatever closes it. Lines may therefore end slightly early, but they never exceed the limit and a number is never cut in two.

For a bitmap row of 40 pixels the text is 80 characters, and today all 80 are digits and blanks. With the option set, the blank at column 66 stays, since 66 plus 4 is exactly 70, and the one at column 68 becomes a line feed. The first line then holds 34 pixels. The remaining 6 pixels take 12 characters, the last of which is the line feed that ends the row. A bitmap row of only 8 pixels from the byte 0xA5 gives "0 1 0 1 1 0 1 0 " now, and the same text with a final line feed in place of the final blank with the option.

Sample rows need more care, because one row can go out in several writes. A graymap row of 20 samples of 255 is 80 characters of text, while the buffer holds two bytes per pixel, so 40. The first write ends at column 40, and the break belongs at column 68, after the 17th sample, in the second write. That is why `column` lives in `writeAsciiSampleRow` and is passed by reference: the breaks then depend on the row's text and not on where the buffer happened to fill. It can start at 0 in each call, since every row ends in a line feed.

The awkward case is a text longer than the whole buffer, such as 200 in a graymap one pixel wide, where the capacity is 2. It is written directly from the constant table, which must not be modified, so I copy it into a small local array first. It may also be the row's last sample, so it needs its own test, `k + 1 == samples`. Its output changes from "200 " to "200" and a line feed. The final call then has `fill` at 0, so the helper must not touch the character before the buffer when the count is 0.

Tests should pin the default bytes, and in a build with the option the four rows above, plus a pixmap row. They should also compare file lengths between the two builds. The module's own ASCII reader probably accepts line feeds as separators, since ordinary PNM files contain them, but a round trip with the option set should confirm that.

@@ -1,5 +1,11 @@
-// One raster row per call, appended behind the previous one. The ASCII variants write no line
-// breaks: their raster is one run of text, each sample closed by a blank.
+// One raster row per call, appended behind the previous one. By default the ASCII variants write
+// no line breaks: their raster is one run of text, each sample closed by a blank. Built with
+// PNM_ASCII_LINE_BREAKS defined as 1, they close the last sample of every row, and any sample
+// behind which the line could grow too long, by a line feed instead; the length stays the same.
+#ifndef PNM_ASCII_LINE_BREAKS
+#define PNM_ASCII_LINE_BREAKS 0
+#endif
+
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +19,31 @@
 bool writeAll(std::int32_t handle, const void* bytes, std::int32_t count)
 {
     return streamWrite(handle, bytes, count) == count;
+}
+
+constexpr bool asciiLineBreaks = PNM_ASCII_LINE_BREAKS != 0;
+// The longest line of an ASCII raster, its line feed included, and the longest text of a sample,
+// its closing blank included.
+constexpr std::int32_t asciiLineLimit = 70;
+constexpr std::int32_t longestSampleText = 4;
+
+// Writes the texts of whole samples of one row, with line feeds for some of the closing blanks
+// when the build asks for them. `column` counts the characters of the current line across the
+// writes of a row and is 0 at its start; `endsRow` tells that the row's last sample is among them.
+bool writeRasterText(std::int32_t handle, std::uint8_t* text, std::int32_t count,
+                     std::int32_t& column, bool endsRow)
+{
+    if (asciiLineBreaks) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            ++column;
+            if (text[i] == ' ' && column + longestSampleText > asciiLineLimit) {
+                text[i] = '\n';
+                column = 0;
+            }
+        }
+        if (endsRow && count > 0) text[count - 1] = '\n';
+    }
+    return writeAll(handle, text, count);
 }
 
 // The text of eight pixels of a bitmap byte: "0" for white (bit 1), "1" for black, each followed
@@ -48,7 +79,8 @@
     if (rest != 0) {
         std::memcpy(text + 16 * wholeBytes, pixelTexts.of[row[wholeBytes]], static_cast<std::size_t>(2 * rest));
     }
-    return writeAll(handle, text, state.codecRowBytes);
+    std::int32_t column = 0;
+    return writeRasterText(handle, text, state.codecRowBytes, column, true);
 }
 
 bool writeBinaryBitmapRow(std::int32_t handle, const FilterState& state, const std::uint8_t* row,
@@ -110,6 +142,7 @@
     const std::int32_t capacity = state.codecRowBytes;
     std::int32_t fill = 0;
     std::int32_t k = 0;
+    std::int32_t column = 0;
     while (k < samples) {
         // As many samples as have room for the longest text go in without a check each.
         const std::int32_t batch = std::min((capacity - fill) / 4, samples - k);
@@ -120,18 +153,20 @@
         }
         const SampleText& next = sampleTexts.value[row[k]];
         if (fill + next.length > capacity && fill > 0) {
-            if (!writeAll(handle, text, fill)) return false;
+            if (!writeRasterText(handle, text, fill, column, false)) return false;
             fill = 0;
         }
         if (next.length > capacity) {
-            if (!writeAll(handle, next.bytes, next.length)) return false;
+            std::uint8_t alone[sizeof next.bytes];
+            std::memcpy(alone, next.bytes, sizeof alone);
+            if (!writeRasterText(handle, alone, next.length, column, k + 1 == samples)) return false;
         } else {
             std::memcpy(text + fill, next.bytes, static_cast<std::size_t>(next.length));
             fill += next.length;
         }
         ++k;
     }
-    return writeAll(handle, text, fill);
+    return writeRasterText(handle, text, fill, column, true);
 }
 
 }  // namespace
